The Gerber tests check the collection of a layer only as a list of records. The program also gives that collection as store indexes, for a whole layer or for a range of records, and gives the plotting rank of a single record. The isolation check and the nets are meant to see the same copper as the files, so a disagreement between these forms would go unnoticed here. Please extend these tests so that indexes, ranges and ranks are held to the record collection, on the small hand-made circuit and on the full test boards.

The present test OrdreDesPassesEtCouches builds a small circuit, collects a layer with CollecteElementsGerber and compares the X coordinates of the result with a fixed list. That pins the plotting order well, but only for the form of the collection that returns copies of the records. Nothing in these lines touches CollecteIndicesGerber, either with a whole layer or with a range, nor CleTrace, which ranks a single record.

These three promise the same thing in different forms. The declaration of CollecteIndicesGerber says that it is the same collection as CollecteElementsGerber, as indexes into the store. The range overload promises the order that the records take in the whole layer, and CleTrace promises that a smaller rank is plotted first, with -1 for a record that does not go to the layer. If one form drifted, a reader working from indexes would see other copper than the Gerber file draws.

The existing circuit is the right material, because its records are deliberately out of plotting order and include some that must be left out, such as the end of text and the pad of code 204. I do not want a second copy of it, since two lists would have to be kept in step. So I move its construction into a function, CircuitDesPasses, and the existing test takes its circuit from there. Its three expectations on X stay as they are.

For the placement plan, the current check gives the X values 13, 14, 11, 12, 15. Those records sit at positions 14, 15, 12, 13 and 16 of the store, so the new check expects exactly these indexes from CollecteIndicesGerber. For face 1, the X values 6, 3, 4, 5, 1, 2, 9, 10 correspond to the indexes 8, 5, 6, 7, 3, 4, 11, 1. X and index differ for these records, so a function that returned the wrong one of the two would fail at once.

Written lists are good for a small circuit but not for a board of thousands of records. There I need a property instead of a list, so I write one helper, VerifieIndices, which takes a circuit and a mask. It reads the records at the returned indexes and requires them to equal what CollecteElementsGerber returns, in the same order. It also requires the range from 1 to NbElements to give the same indexes as the whole layer.

The equality of records alone is not enough. Two identical records at different places of the store could be swapped in the index list and the comparison would still succeed. The helper therefore also follows the ranks: each index must have a greater rank than the one before it or, at an equal rank, a greater index. This states the documented rule that records of one kind or size keep their store order, and it rejects a duplicated index as well.

The starting values of that walk matter. The rank starts at 0 and the previous index at 0, so a first record of rank 0 is accepted because its index is at least 1, while a collected record of rank -1 is refused. In the other direction, the helper marks the collected indexes and then requires CleTrace to return -1 for the remaining records. Without this second half, a rank function that ranked a left-out record would still satisfy the walk.

An index outside the store would make the helper read past the live records, so it checks the bounds with ASSERT_TRUE before it uses the index. The other checks are EXPECT, because they can fail without making the next step meaningless. SCOPED_TRACE carries the mask, so that a failure says which layer it concerns when the helper is called in a loop.

The range overload needs examples where filtering and ordering both show. On face 1, the range 4 to 8 must give 8, 5, 6, 7, 4: the pads come first although they are later in the store, and the track point at 4 comes last because its kind is thicker. An implementation that merely walked the range would give 4, 5, 6, 7, 8. I add a range of one record, and the range 9 to 10, which holds a face 2 point and a drilling record and so must be empty for face 1.

For the large boards I reuse the circuits that the streaming test already builds, including CarteDeCercles. Each one goes through VerifieIndices for the three masks, and then each half of the store is collected by range. The expected halves come from splitting the whole layer's index list at the middle index, which keeps the order of the whole layer. The middle may well fall inside a track or a drawing, and that is acceptable because the range is defined on records, not on whole figures.

I considered putting these checks inside EnFluxLesMemesOctetsQuEnMemoire, since it already loops over the same boards. That test is about the bytes given to a stream, though, and it repeats its work for both pad styles, which the collection does not depend on, as no style is passed to it. A separate test gives a failure a name that points at the collection. The cost is building the boards once more, which is probably small.

The last case of ChoixDesOuvertures is also worth a call to the helper. It holds thicknesses 5 and 6 and text sizes 0, 6 and 7, values that come from files, and a rank computed from such an attribute could easily disagree with the collection. I do not write a fixed index list there, because the point of that case is the choice of apertures, and agreement between the forms is enough. The opening comment of the file mentions collection order, so I make it say that the order is checked by record and by index.

@@ -1,5 +1,5 @@
-// The Gerber writer: collection order, header, aperture block, element plotting, outlines and
-// the choice of layer files, checked byte for byte.
+// The Gerber writer: collection order (by record and by index), header, aperture block, element
+// plotting, outlines and the choice of layer files, checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +93,36 @@
   }
 }
 
-TEST(CollecteElementsGerber, OrdreDesPassesEtCouches) {
-  const Circuit c = Fait({
+// The collection of a layer by index against the one by record: the same records in the same
+// order, by rank and, within a rank, in store order; a record left out has the rank -1.
+void VerifieIndices(const Circuit& c, uint8_t masque) {
+  SCOPED_TRACE(static_cast<int>(masque));
+  const std::vector<int32_t> indices = CollecteIndicesGerber(c, masque);
+  std::vector<ElementCI> parIndices;
+  std::vector<bool> collecte(c.NbElements + 1, false);
+  int rang = 0;
+  int32_t avant = 0;
+  for (int32_t i : indices) {
+    ASSERT_TRUE(i >= 1 && i <= c.NbElements) << i;
+    const int r = CleTrace(c[i], masque);
+    EXPECT_TRUE(r > rang || (r == rang && i > avant)) << i;
+    rang = r;
+    avant = i;
+    parIndices.push_back(c[i]);
+    collecte[i] = true;
+  }
+  EXPECT_EQ(parIndices, CollecteElementsGerber(c, masque));
+  EXPECT_EQ(CollecteIndicesGerber(c, masque, 1, c.NbElements), indices);
+  for (int32_t i = 1; i <= c.NbElements; ++i) {
+    if (!collecte[i]) {
+      EXPECT_EQ(CleTrace(c[i], masque), -1) << i;
+    }
+  }
+}
+
+// Records of every pass, out of plotting order, with some that no file takes.
+Circuit CircuitDesPasses() {
+  return Fait({
       Rec(1, 64, 2, 10, 10, 'A'),  // text size 2
       Rec(1, 79, 0, 0, 0),         // end of text: never collected
       Rec(1, 162, 0x80, 1, 1),     // track 0,5 mm
@@ -113,6 +141,10 @@
       Rec(4, 65, 1, 15, 15, 'C'),  // placement text
       Rec(3, 204, 7, 16, 16),      // spare diameter: no copper
   });
+}
+
+TEST(CollecteElementsGerber, OrdreDesPassesEtCouches) {
+  const Circuit c = CircuitDesPasses();
   auto Xs = [&](uint8_t masque) {
     std::vector<int> x;
     for (const ElementCI& e : CollecteElementsGerber(c, masque)) x.push_back(e.X);
@@ -121,6 +153,33 @@
   EXPECT_EQ(Xs(kMasqueFace1), (std::vector<int>{6, 3, 4, 5, 1, 2, 9, 10}));
   EXPECT_EQ(Xs(kMasqueFace2), (std::vector<int>{6, 3, 7}));
   EXPECT_EQ(Xs(kMasqueImplantation), (std::vector<int>{13, 14, 11, 12, 15}));
+}
+
+TEST(CollecteIndicesGerber, MemeOrdreQueLesEnregistrements) {
+  const Circuit c = CircuitDesPasses();
+  EXPECT_EQ(CollecteIndicesGerber(c, kMasqueFace1),
+            (std::vector<int32_t>{8, 5, 6, 7, 3, 4, 11, 1}));
+  EXPECT_EQ(CollecteIndicesGerber(c, kMasqueFace2), (std::vector<int32_t>{8, 5, 9}));
+  EXPECT_EQ(CollecteIndicesGerber(c, kMasqueImplantation),
+            (std::vector<int32_t>{14, 15, 12, 13, 16}));
+  for (uint8_t masque : {kMasqueFace1, kMasqueFace2, kMasqueImplantation})
+    VerifieIndices(c, masque);
+}
+
+TEST(CollecteIndicesGerber, PlageDEnregistrements) {
+  const Circuit c = CircuitDesPasses();
+  struct Cas {
+    uint8_t masque;
+    int32_t premier, dernier;
+    std::vector<int32_t> indices;
+  };
+  for (const Cas& k : std::vector<Cas>{{kMasqueFace1, 4, 8, {8, 5, 6, 7, 4}},  // pads first
+                                       {kMasqueFace1, 11, 11, {11}},
+                                       {kMasqueFace1, 9, 10, {}},  // face 2 and drilling
+                                       {kMasqueFace2, 5, 9, {8, 5, 9}},
+                                       {kMasqueImplantation, 12, 15, {14, 15, 12, 13}}})
+    EXPECT_EQ(CollecteIndicesGerber(c, k.masque, k.premier, k.dernier), k.indices)
+        << k.premier << ".." << k.dernier;
 }
 
 TEST(EcritFichierGerber, ChoixDesOuvertures) {
@@ -140,6 +199,7 @@
   // Thicknesses 5 and 6 and text sizes 0, 6 and 7 (from files) select defined apertures.
   c = Fait({Rec(4, 128, 5, 0, 0), Rec(4, 129, 5, 9, 9), Rec(4, 128, 6, 0, 0), Rec(4, 129, 6, 9, 9),
             Rec(4, 64, 0, 5, 5, 'A'), Rec(4, 64, 6, 5, 5, 'A'), Rec(4, 64, 7, 5, 5, 'A')});
+  VerifieIndices(c, kMasqueImplantation);
   EXPECT_NE(Fichier(c, kMasqueImplantation)
                 .find("%ADD54C,0.059*\r\nADD55C,0.079*\r\nADD59C,0.010*\r\nADD65C,0.035*\r\n"
                       "ADD66C,0.040*%\r\n"),
@@ -323,6 +383,23 @@
   return f.c;
 }
 
+TEST(CollecteIndicesGerber, CartesEntieresEtParMoities) {
+  for (const Circuit& c : std::vector<Circuit>{
+           fabrication::CarteComplete(), fabrication::CarteSimpleFace(),
+           fabrication::CarteMesure(), fabrication::CartePions(), CarteDeCercles()}) {
+    SCOPED_TRACE(c.NbElements);
+    const int32_t milieu = c.NbElements / 2;
+    for (uint8_t masque : {kMasqueFace1, kMasqueFace2, kMasqueImplantation}) {
+      VerifieIndices(c, masque);
+      // Each half of the store gives its own records, in the order of the whole layer.
+      std::vector<int32_t> debut, fin;
+      for (int32_t i : CollecteIndicesGerber(c, masque)) (i <= milieu ? debut : fin).push_back(i);
+      EXPECT_EQ(CollecteIndicesGerber(c, masque, 1, milieu), debut);
+      EXPECT_EQ(CollecteIndicesGerber(c, masque, milieu + 1, c.NbElements), fin);
+    }
+  }
+}
+
 TEST(EcritFichierGerber, EnFluxLesMemesOctetsQuEnMemoire) {
   struct Cas {
     const char* nom;
